In the out-of-memory canvas test, the frame drawn after the refused one shows the same picture again, so a wrong choice of places to redraw could go unnoticed. Also check later frames in which creatures come to rest, so that places really change after the failure.

After the frame read again has been compared with `expected`, the test marks the target, draws `after` once more and compares with `expected` again. Both comparisons use the picture of `after`, so the next frame repeats the marked one. `Canvas.h` says `changeSinceMark` gives `CanvasChange::None` for the same draws from the same pictures after a full clear, so this frame probably gives the canvas no changed place to plan for. If the refused plan left a half-written decision behind, this frame is unlikely to expose it.

What is needed is a frame that differs from the marked one. I take two: first `before`, in which the last three creatures rest again, then `Stirred{}`, in which the first two rest as well. The first frame changes the places whose planning was refused, in the opposite direction. The second changes a different set straight afterwards, so a decision kept for the three would be wrong for it. `setRedrawCheck` could also compare partial and whole drawing, but it draws each such frame a second time and would probably disturb the count of allocations. Comparing with `drawnWhole` pictures, as `expected` already does, avoids that.

Take index 2 of the `Stirred` array. Today it is true in the refused frame and true in the next one, so pixels wrongly left from the marked picture still equal `expected`. In the first resting frame it becomes false, and the same leftover pixels differ from `expectedResting[0]`. Likewise, index 0 stays true in `before` and becomes false in `Stirred{}`, so a first creature that is not redrawn differs from `expectedResting[1]`.

Each resting frame has to be marked against the one before it, so `markContent` comes before each draw. The new frames are only useful if their pictures really differ, so the test should assert that once, before the loop over allocation counts. They run for every value of `succeeding`, after the memory failure has been dealt with, and a trace of the frame's index tells which one went wrong. The present comparisons stay, because an unchanged frame after a failure is still worth checking.

@@ -52,6 +52,11 @@
     after = before;
     after[2] = after[3] = after[4] = true;
     const std::vector<uint32_t> expected = drawnWhole(after);
+    // Later frames: the last three creatures rest again, then the first two as well.
+    const Stirred resting[] = {before, Stirred{}};
+    const std::vector<uint32_t> expectedResting[] = {drawnWhole(resting[0]), drawnWhole(resting[1])};
+    ASSERT_NE(expectedResting[0], expected);
+    ASSERT_NE(expectedResting[1], expectedResting[0]);
     int refused = 0;
     bool everyAllocationTried = false;
     for (int succeeding = 0; !everyAllocationTried && succeeding < 100; ++succeeding) {
@@ -88,10 +93,19 @@
         ASSERT_TRUE(canvas->readPixelsInto(target, pixels.data()));
         EXPECT_EQ(pixels, expected) << "the frame read again";
         canvas->markContent(target);
-        // The next frame.
+        // The next frame, the same picture again.
         drawFrame(*canvas, after);
         ASSERT_TRUE(canvas->readPixelsInto(target, pixels.data()));
         EXPECT_EQ(pixels, expected) << "the next frame";
+        // Then creatures come to rest, each time in other places than the frame before: what
+        // was decided for one set of places must not be taken for the other.
+        for (size_t i = 0; i < std::size(resting); ++i) {
+            SCOPED_TRACE(i);
+            canvas->markContent(target);
+            drawFrame(*canvas, resting[i]);
+            ASSERT_TRUE(canvas->readPixelsInto(target, pixels.data()));
+            EXPECT_EQ(pixels, expectedResting[i]) << "a frame with creatures at rest";
+        }
         canvas->destroyTexture(target);
     }
     EXPECT_TRUE(everyAllocationTried);
